The tests of the scriptable server say too little about which requests a fault reaches and when it stops. They show that the most specific fault wins and that clearing everything restores the route. Nothing checks a fault that skips some requests first, stops after a set number, names another method, covers every route, or is cleared on its own. A one-shot hang is also not shown to leave the next request alone. Please cover these cases through the real client, because tests that rely on such faults would otherwise mislead without warning. Existing checks must stay.

The fault checks rest on two tests. `MostSpecificFaultWins` registers `orders/{id}`, sets a 500 fault on the pattern and a 409 fault on `GET orders/7`, and reads three codes. `HungRequestsCanBeReleased` sets `StandinFault::hang().once()` on `_test/echo`, waits until one request is held, and releases it. Both are sound, but together they touch only a small part of what a fault can be told to do.

The gap concerns scope and count. `StandinFault` also offers `repeat` and `after`, the server offers `clearFault` for a single key, and a key may be `*` or may name a method. In the present fault checks the only count in use is `once()`, and nothing there observes its effect: the test sends one request, gets 504, and ends. If `once()` left the fault in place for good, every expectation in that test would still hold.

That matters because a fault with a wrong count does not fail loudly. A test that wants the second request to break, but whose fault hits the first, may still pass for a reason its author did not intend. The fault switches are a tool for other tests, so their own tests are the right place to pin this behaviour, and a failure there points straight at the server.

I write these checks against the documented behaviour of the fault switches, through the real client, as the existing fault tests do. Inspecting the `times` and `passing` fields of a `StandinFault` would be shorter, but it would only prove that the builder functions store numbers. What a user of the server needs to know is which of several requests comes back broken, and only real calls show that.

The new cases all need the same three things: the `orders/{id}` route, a fault whose body carries its own code, and the code answered for one order. `MostSpecificFaultWins` spells each of them out today, and repeating that in four more tests would bury the sequences of codes that matter. So the fixture gets `routeOrders`, `codeFault` and `orderCode`. `routeOrders` takes a method that defaults to `GET`, because one case needs the same pattern under `PUT`. `orderCode` returns `std::optional<qint64>`, as the result's `code()` does, so a reply without a code still fails the comparison instead of turning into a number. That is why I include `<optional>` directly.

`MostSpecificFaultWins` keeps its order of events. Under the present lines, `orders/7` gives 409, `orders/8` gives 500, and after `clearFaults` `orders/8` gives 200. Under the new lines those three results stay, and a step comes between them: after `clearFault` on `GET orders/7`, `orders/7` gives 500, because the pattern's fault still stands. This shows that clearing one key removes that fault and leaves the other alone. I also read `orders/7` after `clearFaults`, since until then only `orders/8` is known to recover.

For counts I use one fault with `after(1).repeat(2)` on `orders/{id}` and alternate between two ids. The expected codes are 200 for `orders/7`, 500 for `orders/8`, 500 for `orders/7` and 200 for `orders/8`. Alternating is deliberate. If the counts were kept per path, the second request would be the first one for `orders/8` and would pass with 200, so the test would fail at that line. The sequence therefore pins the skip, the limit and the sharing of both counts across paths.

The same test then checks that `requestCount` is 2 for each of the two paths. The server documents its record as holding every request received, and a test that counts attempts during a failure depends on broken requests being in it. Each path has one request answered normally and one that meets the fault, so a record that left out faulted requests would show 1. It would also expose a client that silently sends a request again after a 500.

A separate test covers using `once()` twice under the same key. The first fault gives 500 and then the route answers 200; a second one-shot fault with 409 gives 409 and then 200 again. Two different codes make it clear that the second failure comes from the second fault and not from a leftover of the first. This is a natural pattern for a test that breaks a call at two separate moments, so it deserves its own name when it fails.

Two more tests cover reach. A fault on `PUT orders/{id}` must break the `PUT` and leave the `GET` of the same order at 200, with both methods registered so that neither result comes from a missing route. A fault on `*` must give 500 for `orders/8` and yield to a fault on `orders/7`, which gives 409. It must also leave `_test/echo` working, because the server documents the `_test/` routes as exempt from `*`.

In the hang test, the useful moment is while the first request is still held. A second call to `_test/echo` at that point must succeed, and `hungCount` must still be 1. With a hang that did not stop after one request, the second call would be held as well and the expectation would fail. I prefer this to a call made after `releaseHung`, because it also shows that a held request does not block the server for others. The client probably opens a second connection for it, since the first is waiting for its reply.

I considered a few neighbouring cases and leave them alone. What happens when a specific fault has used up its count while a broader one still matches is not spelled out by the server's interface, so an expectation there would be a guess about its internals. Delay faults would need a comparison with elapsed time, which tends to be fragile. I also keep to 409 and 500 as error codes, since the existing test already shows that both reach the caller unchanged, while other statuses may be handled specially by the client's interceptors.

The new tests go before the two `StandinProgram` tests, so the statement in the opening comment that the last two tests start a separate program remains true. I extend that comment with a sentence saying that the fault tests pin which requests a fault reaches and how many, since that is now a visible part of what the tests check. Nothing in the server or the client has to change, provided the server does what its interface describes.

@@ -1,14 +1,17 @@
 /*
  * Checks a scriptable local HTTP server by sending it requests through the real API client. The
  * fixture tests register routes and faults on the server, run client calls to completion, then
- * compare the client's result with what the server recorded. The last two tests start the server
- * as a separate program instead and judge it by its printed port or its exit code. Those two need
- * ZUNARO_BIN_DIR and are skipped without it.
+ * compare the client's result with what the server recorded. The fault tests among them pin which
+ * requests a fault reaches and how many. The last two tests start the server as a separate program
+ * instead and judge it by its printed port or its exit code. Those two need ZUNARO_BIN_DIR and are
+ * skipped without it.
  */
 #include "api_fixture.h"
 #include "singleton/configurations_singleton.h"
 
 #include <QProcess>
+
+#include <optional>
 
 namespace api_test {
 namespace {
@@ -27,6 +30,21 @@
   // GoogleTest runs this even after a failed ASSERT, so a request still held by a hang fault is
   // let go when a test stops early.
   void TearDown() override { server.releaseHung(); }
+
+  // Registers orders/{id} for the method with an empty successful answer: the route the fault
+  // tests break.
+  void routeOrders(const QByteArray& method = "GET") {
+    server.route(method, QStringLiteral("orders/{id}"),
+                 [](const StandinRequest&) { return StandinReply::envelope(QJsonObject{}); });
+  }
+  // The code in the body answered to GET orders/<id>.
+  std::optional<qint64> orderCode(int id) {
+    return run(api().get(QStringLiteral("orders/%1").arg(id))).code();
+  }
+  // An error whose body repeats its status, so a reply tells which fault made it.
+  static StandinFault codeFault(int code) {
+    return StandinFault::error(code, QJsonObject{{QStringLiteral("code"), code}});
+  }
 };
 
 TEST_F(Standin, SeedsTheDemoCompany) {
@@ -63,18 +81,19 @@
 }
 
 TEST_F(Standin, MostSpecificFaultWins) {
-  server.route("GET", QStringLiteral("orders/{id}"),
-               [](const StandinRequest&) { return StandinReply::envelope(QJsonObject{}); });
-  server.setFault(QStringLiteral("orders/{id}"),
-                  StandinFault::error(500, QJsonObject{{QStringLiteral("code"), 500}}));
+  routeOrders();
+  server.setFault(QStringLiteral("orders/{id}"), codeFault(500));
   // Both faults match orders/7, and the one naming the method and the literal id must win with
   // 409. orders/8 matches only the pattern and gets 500.
-  server.setFault(QStringLiteral("GET orders/7"),
-                  StandinFault::error(409, QJsonObject{{QStringLiteral("code"), 409}}));
-  EXPECT_EQ(run(api().get(QStringLiteral("orders/7"))).code(), 409);
-  EXPECT_EQ(run(api().get(QStringLiteral("orders/8"))).code(), 500);
+  server.setFault(QStringLiteral("GET orders/7"), codeFault(409));
+  EXPECT_EQ(orderCode(7), 409);
+  EXPECT_EQ(orderCode(8), 500);
+  // Clearing the specific fault leaves the pattern's in place, which now reaches orders/7 too.
+  server.clearFault(QStringLiteral("GET orders/7"));
+  EXPECT_EQ(orderCode(7), 500);
   server.clearFaults();
-  EXPECT_EQ(run(api().get(QStringLiteral("orders/8"))).code(), 200);
+  EXPECT_EQ(orderCode(7), 200);
+  EXPECT_EQ(orderCode(8), 200);
 }
 
 TEST_F(Standin, HungRequestsCanBeReleased) {
@@ -83,10 +102,53 @@
   // The request must have reached the server before the release, otherwise there would be nothing
   // held to let go.
   ASSERT_TRUE(testing_support::waitUntil([&] { return server.hungCount() == 1; }));
+  // The fault was for one request, so the next is answered while the first is still held.
+  EXPECT_TRUE(run(api().get(QStringLiteral("_test/echo"))).isSuccess());
+  EXPECT_EQ(server.hungCount(), 1);
   server.releaseHung();
   const ApiResult result = run(std::move(pending));
   EXPECT_EQ(result.httpStatus, 504);
   EXPECT_EQ(server.hungCount(), 0);
+}
+
+TEST_F(Standin, CountedFaultSkipsThenStops) {
+  routeOrders();
+  // The counts belong to the fault, not to one path: orders/7 and orders/8 use them up together.
+  server.setFault(QStringLiteral("orders/{id}"), codeFault(500).after(1).repeat(2));
+  EXPECT_EQ(orderCode(7), 200);
+  EXPECT_EQ(orderCode(8), 500);
+  EXPECT_EQ(orderCode(7), 500);
+  EXPECT_EQ(orderCode(8), 200);
+  // Requests that met the fault are recorded like the others.
+  EXPECT_EQ(server.requestCount(QStringLiteral("orders/7")), 2);
+  EXPECT_EQ(server.requestCount(QStringLiteral("orders/8")), 2);
+}
+
+TEST_F(Standin, OneShotFaultCanBeSetAgain) {
+  routeOrders();
+  server.setFault(QStringLiteral("orders/{id}"), codeFault(500).once());
+  EXPECT_EQ(orderCode(7), 500);
+  EXPECT_EQ(orderCode(7), 200);
+  server.setFault(QStringLiteral("orders/{id}"), codeFault(409).once());
+  EXPECT_EQ(orderCode(7), 409);
+  EXPECT_EQ(orderCode(7), 200);
+}
+
+TEST_F(Standin, FaultForOneMethodSparesTheOther) {
+  routeOrders();
+  routeOrders("PUT");
+  server.setFault(QStringLiteral("PUT orders/{id}"), codeFault(500));
+  EXPECT_EQ(run(api().put(QStringLiteral("orders/7"))).code(), 500);
+  EXPECT_EQ(orderCode(7), 200);
+}
+
+TEST_F(Standin, StarFaultYieldsToNamedOnesAndSparesTestRoutes) {
+  routeOrders();
+  server.setFault(QStringLiteral("*"), codeFault(500));
+  server.setFault(QStringLiteral("orders/7"), codeFault(409));
+  EXPECT_EQ(orderCode(7), 409);
+  EXPECT_EQ(orderCode(8), 500);
+  EXPECT_TRUE(run(api().get(QStringLiteral("_test/echo"))).isSuccess());
 }
 
 TEST(StandinProgram, ListensOnTheGivenPortAndPrintsIt) {
